The journal window's tests leave room for wrong results. The choice of days and address is checked by counts and a few cells, so a wrong line or a wrong order can pass. Of an exported file, only the header and one data line are compared. Nothing checks that a chosen day covers its first and last minute, that an empty choice clears the table, or that a refresh picks up lines written while the window is open. An engineer relies on this window to see what was written to an instrument, so please cover these cases and keep every existing check.

The window turns a folder of monthly journal files into a table for the days and the address chosen, and it exports what it shows. The present checks touch both jobs, but they sample the result instead of pinning it. For address 0 the test expects three lines and three rows, then reads the address in row 2. For address 3 it expects two lines and reads two cells of row 1. Row 0 is never read in either case.

That leaves real mistakes undetected. With address 0, a window that swapped the first two rows would still have three rows and an address of 5 in row 2. With address 3, a window that showed some other line in row 0 would still satisfy the count of 2, the outcome in row 1 and the status "Lines: 2". What the test needs to say is which lines appear and in which order.

The outcome is a good key for this, because the lines written within each test can all have different outcomes, and the present check already reads the outcome from column 8. I add a small helper, Table_outcomes, that collects column 8 from the first row to the last, and compare its result with a literal list. Address 0 must then give "acknowledged (1 try)", "acknowledged (2 tries)", "not sent", and address 3 must give the first two of these. I read the table rather than shown(), because the table is what the engineer looks at. The existing checks on the size of shown() stay beside it.

The export check has a similar gap. It splits the file at the line feed, compares the header, and parses exported[2] against the last line shown. The first data line, exported[1], is never looked at, and neither is the number of pieces. If an export wrote a damaged first line, or repeated a line at the end, the present checks would pass.

With two lines shown, a correct file splits into four pieces: the header, two data lines, and an empty piece after the last line end. So I compare the number of pieces with window.shown().size() + 2 and require the last piece to be empty. A file with one repeated line at the end gives five pieces and fails at once. The loop then parses each data line and compares it with the line shown at the same index, which includes the old comparison of exported[2] with the last line.

There is also an awkward detail in how the line is parsed now. Parse_journal_line returns an optional, and the present check dereferences it without asking whether it holds a value. If the exported text could not be parsed, that would be undefined behaviour instead of a readable failure. Inside the loop I check has_value() first and pass the raw text as the failure message. The count is compared before any data line is indexed, so a short file fails the count instead of running past the end of the list.

I consider comparing the whole file with Journal_csv(window.shown()), which would take a single check. The window probably builds its export with that same function, so a fault in it would appear on both sides of the comparison and cancel out. Parsing the text back and comparing fields is a more independent check, and it continues what the test already does.

The next gap is the edge of a day. The journal reader takes whole days, and a filter that compares against midnight at the start of the last day is an easy mistake to make. A new case writes four lines around December 2: 23:59 on the day before, 00:00 and 23:59 on the day itself, and 00:00 on the day after. Choosing December 2 as both first and last day must leave exactly the two lines in the middle. If the upper bound were midnight at the start of December 2, the 23:59 line would be missing. If it included the following midnight, "given up" would appear as a third row.

The same case then chooses address 5, for which no line is written. The two rows of the previous choice must go, so I expect shown() to be empty and the row count to be 0. I leave the status text alone here, because I have only seen its wording for a choice that finds lines, and the wording for an empty one would have to be checked first.

The last gap is refresh(), which is meant to read the files again for the days and address already chosen. The new case keeps the writer alive beside the window, as probably happens in the running program. After the first choice the table holds one line. The writer then appends a line for address 5 and one for address 3. After refresh() the table must hold "acknowledged (1 try)" and "given up", while the line of address 5 stays out. This pins both the new reading and the choice that is kept.

Because the writer works on its own thread, the refresh case would be a race without some synchronisation. Journal_writer::flush() waits until each queued line is in its file or was refused, so I call it before each reading and need no delay. The day case ends the writer's block before the window opens, and the destructor writes what is queued. The comment at the top of the file also has to name the wider coverage, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The write journal's window over real journal files: the lines of the chosen days and
-// address, and a range exported whole (or, to a folder that is not there, not at all).
+// address, each day from its first minute to its last, the lines written while the window is
+// open, and a range exported whole (or, to a folder that is not there, not at all).
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
 const QDate November(2026, 11, 30);
 const QDate December(2026, 12, 2);
 
+// The outcomes in the table from the first row to the last (column 8 holds them). The lines of
+// one test differ in their outcome, so this tells which lines are shown and in what order.
+QStringList Table_outcomes(const Journal_window& window) {
+    QStringList outcomes;
+    for (int row = 0; row < window.lines()->rowCount(); ++row)
+        outcomes << window.lines()->item(row, 8)->text();
+    return outcomes;
+}
+
 } // namespace
 
 class Test_journal_window : public QObject {
@@ -57,6 +67,8 @@
         QCOMPARE(window.shown().size(), std::size_t(3));
         QCOMPARE(window.lines()->rowCount(), 3);
         QCOMPARE(window.lines()->item(2, 1)->text(), QString("5"));
+        QCOMPARE(Table_outcomes(window), QStringList({"acknowledged (1 try)",
+                                                      "acknowledged (2 tries)", "not sent"}));
         // Address 3 keeps only the November line and the first December line; row 1 is the later
         // one, so column 8 holds its outcome and column 4 its register written in hex.
         window.choose(3, November, December);
@@ -64,23 +76,70 @@
         QCOMPARE(window.lines()->item(1, 8)->text(), QString("acknowledged (2 tries)"));
         QCOMPARE(window.status(), QString("Lines: 2"));
         QCOMPARE(window.lines()->item(1, 4)->text(), QString("0x1100"));
+        QCOMPARE(Table_outcomes(window),
+                 QStringList({"acknowledged (1 try)", "acknowledged (2 tries)"}));
 
         const QString path = dir.filePath("export.csv");
         QVERIFY(window.export_to(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Splitting at '\n' leaves the '\r' of each CRLF line in place, so the header is compared
-        // with one appended and the data line is parsed with it chopped; exported[2] is the second
-        // data line, the same as the last line shown.
+        // with one appended and each data line is parsed with it chopped. The file holds the
+        // header, one line for each line shown and nothing after the last line end, where the
+        // split leaves an empty piece.
         const QList<QByteArray> exported = file.readAll().split('\n');
+        QCOMPARE(std::size_t(exported.size()), window.shown().size() + 2);
         QCOMPARE(exported.first(), QByteArray(Journal_header) + "\r");
-        QCOMPARE(*Parse_journal_line(QString::fromUtf8(exported[2].chopped(1))),
-                 window.shown().back());
+        QVERIFY(exported.last().isEmpty());
+        for (std::size_t i = 0; i < window.shown().size(); ++i) {
+            const QByteArray& text = exported[int(i) + 1];
+            const std::optional<Journal_line> line =
+                Parse_journal_line(QString::fromUtf8(text.chopped(1)));
+            QVERIFY2(line.has_value(), text.constData());
+            QCOMPARE(*line, window.shown()[i]);
+        }
 
         // The "missing" folder is never created, so the export must return false and say so in the
         // status.
         QVERIFY(!window.export_to(dir.filePath("missing/export.csv")));
         QVERIFY2(window.status().startsWith("The export failed"), qPrintable(window.status()));
+    }
+
+    void a_chosen_day_runs_from_midnight_to_midnight() {
+        QTemporaryDir dir;
+        {
+            Journal_writer writer(dir.path(), {});
+            writer.append(Line(QDateTime(December.addDays(-1), QTime(23, 59)), 3, "not sent"));
+            writer.append(Line(QDateTime(December, QTime(0, 0)), 3, "acknowledged (1 try)"));
+            writer.append(Line(QDateTime(December, QTime(23, 59)), 3, "acknowledged (2 tries)"));
+            writer.append(Line(QDateTime(December.addDays(1), QTime(0, 0)), 3, "given up"));
+        }
+        Journal_window window(dir.path(), Language::English);
+        window.choose(0, December, December);
+        QCOMPARE(Table_outcomes(window),
+                 QStringList({"acknowledged (1 try)", "acknowledged (2 tries)"}));
+        // No line is written for address 5, so choosing it clears the rows of the last choice.
+        window.choose(5, December, December);
+        QVERIFY(window.shown().empty());
+        QCOMPARE(window.lines()->rowCount(), 0);
+    }
+
+    void refresh_reads_the_lines_written_since() {
+        QTemporaryDir dir;
+        Journal_writer writer(dir.path(), {});
+        writer.append(Line(QDateTime(December, QTime(9, 0)), 3, "acknowledged (1 try)"));
+        writer.flush();
+        Journal_window window(dir.path(), Language::English);
+        window.choose(3, December, December);
+        QCOMPARE(Table_outcomes(window), QStringList({"acknowledged (1 try)"}));
+        // The writer goes on while the window is open; flush() returns once both lines are in the
+        // file, and the refresh keeps to the address and the day chosen before.
+        writer.append(Line(QDateTime(December, QTime(9, 5)), 5, "not sent"));
+        writer.append(Line(QDateTime(December, QTime(9, 10)), 3, "given up"));
+        writer.flush();
+        window.refresh();
+        QCOMPARE(Table_outcomes(window), QStringList({"acknowledged (1 try)", "given up"}));
+        QCOMPARE(window.status(), QString("Lines: 2"));
     }
 
     void every_control_has_an_accessible_name() {
